Named events are meant to behave like those of CreateEventA, where a name without a prefix and the same name behind "Local\" mean one event. Today the two spellings produce two unrelated events, so a module that creates "Local\Foo" and a module that opens "Foo" never meet, and neither is told why. Make both spellings refer to the same event when creating, opening and closing. Names behind "Global\" must stay separate from local ones. As on Windows, the prefixes are case-sensitive. Any other name keeps the meaning it has now.

The table is a `std::map` from `std::string` to the shared event, and both lookups hand it the caller's name exactly as it was passed. `createNamedEvent` does `t.byName[name]` and `openNamedEvent` does `t.byName.find(name)`. Two names therefore reach the same event only when they match character for character.

That is stricter than the model this library follows. On Windows, "Local\" selects the session namespace, which is also where a name without a prefix goes. The prefix is thus an explicit way of writing the default. "Global\" is the prefix that really selects something else. The present map treats "Local\" as ordinary text in the name, and this is the whole cause of the problem.

Take one module that calls `createNamedEvent` with "Local\PanelReady", manual reset, not signalled, and a second that calls it with "PanelReady" and an initial state of signalled. Under the present lines the second call finds an empty slot, builds a new event and leaves `*alreadyExisted` false. Each module then holds an event with a handle count of 1, and setting one does nothing to the other. Likewise, `openNamedEvent("PanelReady")` returns null while only the "Local\PanelReady" event exists.

With the new lines both names become the same key, local scope with the name "PanelReady". The second create finds the slot filled, sets `*alreadyExisted` to true, ignores its own initial state and raises the handle count to 2. The event stays unsignalled, because the first caller created it so. `openNamedEvent("PanelReady")` finds it as well.

The smallest fix would be to cut "Local\" off the string and keep a plain string key. It has a flaw: "Local\Global\X" would shrink to "Global\X" and land on the event of the global name, although the two are distinct today. I prefer a key with two fields, the scope and the rest of the name. Then "Local\Global\X" is a local event called "Global\X", "Global\X" is a global event called "X", and they cannot collide.

The same key settles other odd names without special cases. Only one prefix is taken off, so "Local\Local\X" stays different from "Local\X". The prefix alone, "Local\", yields a local key with an empty name. The public functions already refuse an empty name, so no other spelling can produce that key, and a caller that passes the bare prefix still gets an event of its own. I could reject it instead, but that would turn a call that works today into a null result, which nobody needs for this purpose.

The prefix comparison is case-sensitive, because Windows documents these keywords that way. "local\PanelReady" therefore remains a local event with that full text as its name. Folding case would merge names that the platform keeps apart. The comparison also has to cope with names shorter than the prefix. `std::string::compare` with a position and a length clamps to the end of the string, so "Foo" compared with "Local\" is simply unequal and nothing is read past its end.

Closing matters as much as lookup. `closeNamedEvent` erases the map entry through the name stored in the handle once the count reaches 0. If handles kept the caller's spelling, the last close through a "PanelReady" handle would have to be translated again before it could find the entry. Storing the parsed key in `NamedEvent` avoids that: every handle of an event carries the key its entry is filed under, whichever spelling opened it. The order in which the two modules close then does not matter.

The handle has no other evident need for the original spelling, since the struct is opaque to callers and the erase is where the name is used. I would rather replace the `name` member with the key than keep both, because two fields that nearly agree invite someone to use the wrong one later. The key needs an ordering for `std::map`, so it gets an `operator<` that compares the scope first and then the name. `std::strlen` brings in `<cstring>`.

Callers that always use one spelling see no difference. The existing uses I know of pass the same name to create and open, "Local\TestEventA" for example, and the mapping turns equal names into equal keys. The signatures stay as they are, so the header needs no change. The one visible effect is the requested one: a module that used both "X" and "Local\X" for two separate events now gets one. Such code would already fail to keep them apart on Windows.

Parsing happens inside the lock, right at the lookup. It copies a short string and strips a few characters, so holding the mutex for it is harmless, and create and open stay parallel to read. The pointer is safe to turn into a string there, because the header promises null for a null or empty name, and I rely on that check coming first.

A test should create "Local\X", then create "X" and expect `existed` to be true, and set one handle and see the other signalled. It should close the prefixed handle first, confirm that "X" still opens, then close the remaining handles and expect null for both spellings. It should also pin that "Global\X" and "local\X" each give a new event while "X" is open, and that "Local\Global\X" does not meet "Global\X".

@@ -2,6 +2,7 @@
 // module of the process that links it sees one table.
 #include "nmb_os/named_event.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +18,24 @@
   int handles = 0;
 };
 
+// The namespaces a name can select with its prefix, as with CreateEventA.
+enum class Scope { Local, Global };
+
+// What a name refers to, whichever way it is spelled. The scope is kept apart
+// from the text so that "Local\Global\X" is not mistaken for "Global\X".
+struct EventKey {
+  Scope scope;
+  std::string name;  // without the prefix
+
+  bool operator<(const EventKey& other) const {
+    if (scope != other.scope) return scope < other.scope;
+    return name < other.name;
+  }
+};
+
 struct EventTable {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<EventObject>> byName;
+  std::map<EventKey, std::shared_ptr<EventObject>> byName;
   // Handles not yet closed. They belong to the process, as the system's do,
   // not to the module that opened them: one kept open for the life of the
   // process by a plug-in the host then unloads is still held here.
@@ -33,10 +49,34 @@
   return *t;
 }
 
+// Removes `prefix` from the front of `name`. Returns false and leaves `name`
+// alone when it starts differently; case matters, as it does on Windows.
+bool stripPrefix(std::string& name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (name.compare(0, length, prefix) != 0) return false;
+  name.erase(0, length);
+  return true;
+}
+
+// "X" and "Local\X" give the same key, "Global\X" another one. Only one prefix
+// is taken off; whatever follows it belongs to the name.
+EventKey parseName(const char* name) {
+  EventKey key{Scope::Local, name};
+  if (stripPrefix(key.name, "Global\\")) {
+    key.scope = Scope::Global;
+  } else {
+    // Local is the default scope, so this prefix adds nothing to the key.
+    stripPrefix(key.name, "Local\\");
+  }
+  return key;
+}
+
 }  // namespace
 
 struct NamedEvent {
-  std::string name;
+  // The key of the table entry, not the caller's spelling: handles opened as
+  // "X" and as "Local\X" must release the same entry.
+  EventKey key;
   std::shared_ptr<EventObject> object;
 };
 
@@ -46,7 +86,8 @@
   if (!name || !*name) return nullptr;
   EventTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto& slot = t.byName[name];
+  const EventKey key = parseName(name);
+  auto& slot = t.byName[key];
   if (slot) {
     if (alreadyExisted) *alreadyExisted = true;
   } else {
@@ -55,7 +96,7 @@
     slot->signalled = initiallySignalled;
   }
   ++slot->handles;
-  auto* handle = new NamedEvent{name, slot};
+  auto* handle = new NamedEvent{key, slot};
   t.open.insert(handle);
   return handle;
 }
@@ -64,10 +105,11 @@
   if (!name || !*name) return nullptr;
   EventTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.byName.find(name);
+  const EventKey key = parseName(name);
+  auto it = t.byName.find(key);
   if (it == t.byName.end()) return nullptr;
   ++it->second->handles;
-  auto* handle = new NamedEvent{name, it->second};
+  auto* handle = new NamedEvent{key, it->second};
   t.open.insert(handle);
   return handle;
 }
@@ -77,7 +119,7 @@
   EventTable& t = table();
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (--handle->object->handles == 0) t.byName.erase(handle->name);
+    if (--handle->object->handles == 0) t.byName.erase(handle->key);
     t.open.erase(handle);
   }
   delete handle;
